The timing program repeats itself. The two command-line numbers, the lookups of Out32 and Out32Error, and the two elapsed-time measurements each spell out the same expression twice, so a correction to one copy can miss the other. Each of these rules should be stated once. Arguments, defaults, exit codes, printed lines and the points where the clock is read must stay as they are.

The setup in `main` consists of pairs of near-identical lines. `writes` and `period` are both a bounds test on `argc`, a call to `std::atoi` and a default. `out32` and `out32Error` both test `library`, call `dlsym` and cast the result, and each lookup spells the routine's name twice, once in `decltype` and once as a string. The timing has the same trouble: `afterTheLibrary` and the `timed` lambda each subtract a start point from `Clock::now()` and pass the difference to `microseconds`. None of this is wrong today, but each rule has two copies that must be kept in step.

I put each rule in a small helper in the anonymous namespace. `argument` returns the number at an index or the given default. `routine` is a template over the function type, so the call names `decltype(Out32)` and gets back a correctly typed pointer. `microsecondsSince` takes the start point and replaces `microseconds`, because both uses shown by these lines want the time elapsed up to now. The alternative for the lookups is a single early return when `library` is null, followed by two bare `dlsym` calls. That still leaves the cast written twice and adds a second `return 2`, so I prefer to keep the null test inside `routine`.

That null test has to survive, and it deserves a comment. With glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search the program's global scope instead of failing. The order of the setup matters too: `std::atexit` must still run before `dlopen`, so that `afterTheLibrary` runs after the library's own end. The timing needs the same care. `microsecondsSince` must be called directly after `out32` returns and before `out32Error` is asked, otherwise the cost of the error check would leak into the figure. The conversion to `double` now happens before the error check, but after the clock has been read, so it does not count towards the measured time.

Running `dmx_cost 200` gives `argc` 2. Today `writes` is 200 and `period` falls back to 10; with the helper, `argument(argc, argv, 1, 1000)` gives 200 and `argument(argc, argv, 2, 10)` gives 10. If `dlopen` returns null, both pointers are null today and `main` returns 2; `routine` returns null for both names, and the same check returns 2. If the first write takes 12.4 microseconds, `timed(0)` returns 12.4 and the line reads `@@ first-write-us 12`, before and after.

The measured figures vary from run to run, so a test should not compare them. What it can pin down is the exit status of 2 when the library cannot be loaded or lacks one of the two routines, and the presence of the `@@ first-write-us` and `@@ end-us` labels in a good run. The port library's header describes `Out32Error` as optional for a library, yet this program insists on it. I keep that requirement, because the program needs `Out32Error` to tell a failed write from a timed one.

@@ -21,38 +21,53 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point returned;
 
-double microseconds(Clock::duration duration)
+double microsecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(duration).count();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The number in the argument at index, or fallback where it is not given.
+int argument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The library's routine of that name, null where either is missing. A null
+// library must not reach dlsym, which would take it for RTLD_DEFAULT and
+// search the program itself.
+template <typename Routine>
+Routine *routine(void *library, const char *name)
+{
+    return library ? reinterpret_cast<Routine *>(dlsym(library, name)) : nullptr;
 }
 
 // Registered before the library is bound, so run after its end.
 void afterTheLibrary()
 {
-    std::printf("@@ end-us %.0f\n", microseconds(Clock::now() - returned));
+    std::printf("@@ end-us %.0f\n", microsecondsSince(returned));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int writes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int period = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int writes = argument(argc, argv, 1, 1000);
+    const int period = argument(argc, argv, 2, 10);
     std::atexit(afterTheLibrary);
     void *library = dlopen("libvb32io.so", RTLD_NOW | RTLD_LOCAL);
-    auto out32 = library ? reinterpret_cast<decltype(&Out32)>(dlsym(library, "Out32")) : nullptr;
-    auto out32Error = library ? reinterpret_cast<decltype(&Out32Error)>(dlsym(library, "Out32Error")) : nullptr;
+    auto out32 = routine<decltype(Out32)>(library, "Out32");
+    auto out32Error = routine<decltype(Out32Error)>(library, "Out32Error");
     if (!out32 || !out32Error)
         return 2;
     auto timed = [&](short value) {
         const Clock::time_point start = Clock::now();
         out32(VB32IO_DATA_PORT, value);
-        const Clock::duration spent = Clock::now() - start;
+        const double spent = microsecondsSince(start);
         if (const char *error = out32Error()) {
             std::printf("@@ error %s\n", error);
             std::exit(1);
         }
-        return microseconds(spent);
+        return spent;
     };
     std::printf("@@ first-write-us %.0f\n", timed(0));
     std::vector<double> spent;
